The JSON field names of the Unigram and Bigram records, and their order, are stated twice: once in the tables the readers use and again by hand in each `toJson`. Nothing ties the two together, so a field that is added, renamed or moved on one side still compiles, and the engine then writes records that its own readers refuse or that lack a value. Each field of these two records should be declared once, with that declaration governing both reading and writing. The JSON accepted and the JSON written must stay exactly as they are.

Each of the two records describes its JSON form in two places. `kUnigramFields` and `kBigramFields` hold one `jsonField` entry per member, and both reading paths follow from them. The `toJson` functions ignore those tables: they spell out "qstring", "current" and the other keys again as literals, and choose the member and the writer method by hand on each line. The two descriptions agree today, so no output is wrong. The weakness is that only the care of whoever touches the code next keeps them in agreement.

The compiler cannot help when they diverge, because a key is just a string to `writer.key`. Suppose the table entry for `backoff` gets a new key and `toJson` does not. The code builds, the writer still emits "backoff", and the reader, which no longer has a field of that name, refuses the record. If a fifth required field goes only into the table, the writer leaves it out and reading the result back fails on a missing field. Swapping two lines of `toJson` is quieter still: the object form is read in any key order, so only a comparison of the text would notice.

The cause is that a `JsonField` knows how to read its member but not how to write it. `jsonField` receives the member pointer as a template argument and turns it into two reader functions, after which the pointer is gone. The table alone therefore cannot drive a writer. I need a row that keeps the write side next to the reader entry, built from the same member pointer. `PhraseField` is that row: the `JsonField` entry plus one function pointer that writes the member. `phraseField` fills in both from a single template argument, so a key cannot be read into one member and written from another.

The obvious place for a write function would be `JsonField` itself, but that type serves the other records as well, and extending it would reach far beyond these two. A second table with only the writers, parallel to the present one, would be smaller, yet it would bring back the problem in a new form, since two lists would again have to keep the same order. Passing the member pointers to a helper that takes its keys from the existing table has the same flaw. One row per field, holding everything about that field, is the version that removes the duplication.

`JsonRecord` takes its fields as a contiguous run of `JsonField` entries, and a table of `PhraseField` rows does not have that layout. `readerEntries` therefore copies the entries into a `std::array` in table order, at compile time. I keep the names `kUnigramFields` and `kBigramFields` for these arrays, so the two record declarations stand as they are, and call the full tables `kUnigramTable` and `kBigramTable`. The table order now settles both the positions of the array form and the order of the written keys.

The choice between `string` and `number` moves into two `writeValue` overloads, picked by the member's type. Doubles still go through `number`, so NaN and the infinities still come out as null, as the comment above `Unigram::toJson` promises. One trap remains for later: an integer or boolean member would convert to double without complaint and be written through `number`. Neither record has such a member, but whoever adds one should add an overload with it.

The output does not change for any record. Take `Bigram{"a b", "", "c", -1.5}`. The present lines write `{"qstring":"a b","previous":"","current":"c","probability":-1.5}`. The new loop visits the four rows in the same order, calls `key` and then the same writer method for each, and gives the same text. The empty `previous` is still written as an empty string, because the writer skips nothing. The same holds for `Unigram{"ab", "x", -2.5, 0.0}`, which ends in `"probability":-2.5,"backoff":0.0` both ways.

The two `toJson` functions keep their signatures and still open and close the object themselves; only the middle becomes a call to `writeFields`. The result writers that call `toJson` for every row need no attention. The price is one indirect call per field, which is probably negligible beside the string appending.

Tests should pin the exact text of one record of each kind, including an empty `previous` and a NaN probability, since the text is what must not move. A round trip is worth having too: write a record with distinct values in all its members, read it back and compare for equality. Distinct values matter, because two equal texts in `previous` and `current` would hide a swapped pair.

@@ -10,26 +10,62 @@
 
 using enum FieldPresence;
 
+// One field of a phrase record: its reader entry, key included, and the writer of the same member.
+template <typename T>
+struct PhraseField {
+  JsonField<T> entry;
+  void (*write)(JsonWriter&, const T&);
+};
+
+// The value writers, one for each member type of the two records.
+void writeValue(JsonWriter& writer, const std::string& text) { writer.string(text); }
+void writeValue(JsonWriter& writer, double x) { writer.number(x); }
+
+template <auto Member, typename T = typename MemberPointer<decltype(Member)>::Record>
+constexpr PhraseField<T> phraseField(std::string_view key, FieldPresence presence) {
+  return {jsonField<Member>(key, presence),
+          [](JsonWriter& writer, const T& record) { writeValue(writer, record.*Member); }};
+}
+
+// The reader entries of a table, in its order, as the contiguous array that JsonRecord takes.
+template <typename T, std::size_t N>
+constexpr std::array<JsonField<T>, N> readerEntries(const PhraseField<T> (&table)[N]) {
+  std::array<JsonField<T>, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = table[i].entry;
+  return entries;
+}
+
+// Writes every field of the table, in its order, into the object the caller has begun.
+template <typename T, std::size_t N>
+void writeFields(JsonWriter& writer, const PhraseField<T> (&table)[N], const T& record) {
+  for (const PhraseField<T>& field : table) {
+    writer.key(field.entry.key);
+    field.write(writer, record);
+  }
+}
+
 // The order of this table is the positional order of the array form: [qstring, current,
 // probability, backoff].
-constexpr JsonField<Unigram> kUnigramFields[] = {
-    jsonField<&Unigram::qstring>("qstring", Required),
-    jsonField<&Unigram::current>("current", Required),
-    jsonField<&Unigram::probability>("probability", Required),
-    jsonField<&Unigram::backoff>("backoff", Required),
+constexpr PhraseField<Unigram> kUnigramTable[] = {
+    phraseField<&Unigram::qstring>("qstring", Required),
+    phraseField<&Unigram::current>("current", Required),
+    phraseField<&Unigram::probability>("probability", Required),
+    phraseField<&Unigram::backoff>("backoff", Required),
 };
+constexpr auto kUnigramFields = readerEntries(kUnigramTable);
 // Pairs the field table with two names for the record; the second states the 4 elements of the
 // table.
 constexpr JsonRecord<Unigram> kUnigramRecord{{"struct Unigram", "struct Unigram with 4 elements"}, kUnigramFields};
 
 // Array form: [qstring, previous, current, probability]. An empty `previous` passes the reader,
 // because only presence is checked.
-constexpr JsonField<Bigram> kBigramFields[] = {
-    jsonField<&Bigram::qstring>("qstring", Required),
-    jsonField<&Bigram::previous>("previous", Required),
-    jsonField<&Bigram::current>("current", Required),
-    jsonField<&Bigram::probability>("probability", Required),
+constexpr PhraseField<Bigram> kBigramTable[] = {
+    phraseField<&Bigram::qstring>("qstring", Required),
+    phraseField<&Bigram::previous>("previous", Required),
+    phraseField<&Bigram::current>("current", Required),
+    phraseField<&Bigram::probability>("probability", Required),
 };
+constexpr auto kBigramFields = readerEntries(kBigramTable);
 constexpr JsonRecord<Bigram> kBigramRecord{{"struct Bigram", "struct Bigram with 4 elements"}, kBigramFields};
 
 }  // namespace
@@ -51,10 +87,7 @@
 // values come out as null.
 void Unigram::toJson(JsonWriter& writer) const {
   writer.beginObject();
-  writer.key("qstring").string(qstring);
-  writer.key("current").string(current);
-  writer.key("probability").number(probability);
-  writer.key("backoff").number(backoff);
+  writeFields(writer, kUnigramTable, *this);
   writer.endObject();
 }
 
@@ -72,10 +105,7 @@
 // Object form in field order; the probability is written through `number()` like Unigram's.
 void Bigram::toJson(JsonWriter& writer) const {
   writer.beginObject();
-  writer.key("qstring").string(qstring);
-  writer.key("previous").string(previous);
-  writer.key("current").string(current);
-  writer.key("probability").number(probability);
+  writeFields(writer, kBigramTable, *this);
   writer.endObject();
 }
 
